When a hidden child prints without pause, the runner can stay busy emptying the pipe and never get back to the clock. Neither the time-out nor the caller's `keep_running` is then honoured. A silent child, meanwhile, makes the calling thread wake every 10 ms for no purpose, and whatever is printed while `keep_running` is being asked is lost if the answer is to stop.

The time-out and the question must be served however much the child prints. The calling thread should sleep until something happens, and output printed before the child is ended should be kept. Statuses, exit codes and the output limit stay as they are.

The runner is one loop on the calling thread. Each round it calls `take_output`, reads the clock, perhaps asks `keep_running`, and then waits for the process for at most 10 ms. The weak point is that `take_output` is itself an endless loop. It leaves only when `PeekNamedPipe` fails or reports zero bytes, or when a read fails or returns nothing. It never looks at the clock.

A child that refills the pipe as quickly as it is read therefore keeps `take_output` from returning. The deadline test and the `keep_running` call come after it, so neither is reached. The header promises that a child still running after `timeout_ms` is terminated and that the callback is asked every `watch_ms`, and both promises depend on the pipe happening to be empty at some peek.

Take a child that prints without pause, a `timeout_ms` of 5000 and the default limit of 65536 bytes. If no peek finds the pipe empty, the present code stops appending to `output` at 65536 bytes, keeps adding to `output_total`, and does not compare the clock with `deadline` at all. With the new code each round handles one read of at most 16384 bytes and then tests the deadline. At about 5000 ms the child is ended with `TimedOut`, and `output` still holds the first 65536 bytes.

The quiet case is wasteful in the other direction. The slice is the smallest of `watch`, 10 and the time left, so a child that prints nothing for 60 seconds causes up to about 6000 wake-ups. With `watch_ms` at 100 and a callback given, the new loop wakes about 600 times, once for each question. Without a callback it sleeps until the exit or the deadline. A child that fills the pipe during a slice also no longer has to wait for that slice to run out.

The smallest repair would be a cap on how much `take_output` reads per call. That brings the deadline back, but it leaves the 10 ms polling in place and makes a chatty child slower, because a capped drain is followed by a sleep with data still waiting. What the loop lacks is a way to wait for the process and for output at the same time.

A second thread with blocking reads would also work, but it needs shared state for `run` and a way to interrupt a read that a surviving grandchild keeps open. An overlapped read keeps everything on the calling thread. Its event goes into `WaitForMultipleObjects` next to the process handle. The process comes first in the array, so its exit is noticed even while output keeps arriving.

`CreatePipe` gives handles that cannot do overlapped reads, so `make_output_pipe` creates a named pipe with a single instance and opens the write end through its name. The name combines the process id with an atomic counter, because several threads may start children at once. The read end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. The write end is inheritable and synchronous, so the child still gets an ordinary pipe handle.

The kernel writes into the buffer and the `OVERLAPPED` for as long as a read is under way, so their lifetime needs care. `OutputReader` owns both, and its destructor cancels an unfinished read and waits until the cancellation has completed. It is declared after the pipe handles, so it is destroyed before them on every return path. The destructor leaves `run` alone, which matters because `run` is being returned at that moment.

The event is created before the child is started. If either the pipe or the event cannot be made, the result is `LogFailed` with the system text, which is what a failed `CreatePipe` gives today. A read that fails later, typically because all writers are gone, clears `reading_`. The loop then waits for the process alone, since a closed output does not mean that the child has ended. A successful read of zero bytes only starts the next one.

The wait length must be computed from a fresh clock reading. The present code uses the `now` taken before the callback, which does little harm when the slice is never above 10 ms. With long waits it would matter: a callback that takes 500 ms would stretch the following pause by those 500 ms, perhaps past the deadline. I read the clock again after the callback and use zero if the wake-up moment has already passed. That zero cannot cause a spin, because the next round then either times out or asks the question.

There is also a trap at the top of the range. A `timeout_ms` of 0xFFFFFFFF can give a difference equal to `INFINITE`, which would turn a bounded wait into an endless one. The wait is therefore capped at `INFINITE - 1`. If it expires early, the loop simply goes round again.

After the exit the pipe may still hold data, so a last drain is needed, and it must not bring the original problem back. A process started by the child can go on printing after the child has gone. `drain` therefore collects only what is ready and gives up after `kDrainMs`, which is 1000 ms. It does not wait for the end of the stream, so a silent process holding the pipe open causes no delay.

I use the same drain after a time-out, a stop and a failed wait. Today, if the callback takes 300 ms and then returns false, anything the child printed in those 300 ms is discarded, because the last `take_output` ran before the question. With the drain after `terminate()`, what is left in the pipe is collected, still subject to the limit. A caller may therefore see slightly more `output` and a higher `output_total` for `TimedOut` and `Stopped`, which suits a log meant to show how far the child got.

Tests should pin down a child that prints endlessly: it has to end as `TimedOut` close to its time-out, as `Stopped` when the callback returns false, and with `output` no longer than the limit while `output_total` is larger. A child that prints more than the pipe holds and then exits should have an exact `output_total` and its own exit code. One that closes its output and keeps running must be followed until it exits. Several children started from different threads at once would check the pipe names.

@@ -2,11 +2,14 @@
  * Runs one hidden child process with its output captured through a pipe, and answers small
  * questions about programs, paths and processes. The child starts suspended, is placed in a job
  * object where possible, and is then resumed. From there a single loop on the calling thread
- * drains the pipe, checks the deadline, asks the caller whether to go on and waits briefly for the
- * exit. The variant with a log file wraps this one and writes the kept output once the child is
- * done.
+ * sleeps until the child prints or exits, the deadline passes or the caller is to be asked whether
+ * to go on. The pipe is read with overlapped reads, one per round, so that output never holds up
+ * the other three. The variant with a log file wraps this one and writes the kept output once the
+ * child is done.
  */
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/engine_process.h"
@@ -17,23 +20,94 @@
 
 namespace {
 
-// Keeps the first `limit` bytes of what the pipe holds now and counts the rest.
-void take_output(HANDLE pipe, ChildRun& run, std::size_t limit) {
-    char buffer[16384];
-    for (;;) {
-        DWORD available = 0;
-        // A read from an empty pipe would block, so only bytes already reported are read. A pipe
-        // whose writers are all gone makes the peek fail, which ends the loop too.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// Longest time spent on collecting the rest of the output once the child is gone. Something it
+// started may still be printing, so the pipe need not run dry.
+constexpr std::uint32_t kDrainMs = 1000;
+
+// Makes the pipe for the child's output: an overlapped read end for this side and an inheritable,
+// synchronous write end for the child. On failure the last error tells why.
+bool make_output_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    // CreatePipe offers no overlapped reads, so the pipe needs a name. The counter keeps children
+    // started at the same time on several threads apart.
+    static std::atomic<std::uint32_t> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\sg-engine-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1));
+    // Without security attributes the read end is not inheritable and stays on this side.
+    read_end = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+    if (!read_end) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(write_end);
+}
+
+// Reads the pipe with one overlapped read at a time, keeps the first `limit` bytes in `run` and
+// counts the rest. The pipe handle must outlive the reader.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, ChildRun& run, std::size_t limit)
+        : pipe_(pipe), run_(run), limit_(limit), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() {
+        if (!reading_) return;
+        // The system writes to the buffer until the read is over, so a cancelled read is waited for.
+        ::CancelIoEx(pipe_, &overlapped_);
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) return;
+        ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    }
+
+    // False when the event could not be made; the last error tells why.
+    bool usable() const { return static_cast<bool>(event_); }
+    // False before the first start() and once the pipe has no writers left.
+    bool reading() const { return reading_; }
+    // Signalled when the current read is over.
+    HANDLE event() const { return event_.get(); }
+
+    // Begins the next read. One that completes at once signals the event as well, so both
+    // outcomes are handled by collect().
+    void start() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        reading_ = ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes over the finished read and begins the next one; only for a signalled event.
+    void collect() {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) {
+            reading_ = false;
+            return;
+        }
         // With a limit of 100, 90 bytes kept and 30 just read, `room` is 10: ten bytes are
         // appended while `output_total` grows by 30.
-        const std::size_t room = run.output.size() < limit ? limit - run.output.size() : 0;
-        run.output.append(buffer, std::min<std::size_t>(room, n));
-        run.output_total += n;
-    }
-}
+        const std::size_t room = run_.output.size() < limit_ ? limit_ - run_.output.size() : 0;
+        run_.output.append(buffer_, std::min<std::size_t>(room, n));
+        run_.output_total += n;
+        start();
+    }
+
+    // Collects what is ready now, for at most about `max_ms`. It does not wait for more output.
+    void drain(std::uint32_t max_ms) {
+        const std::uint64_t end = tick_count_ms() + max_ms;
+        while (reading_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+            collect();
+            if (tick_count_ms() >= end) return;
+        }
+    }
+
+private:
+    HANDLE pipe_;
+    ChildRun& run_;
+    std::size_t limit_;
+    UniqueHandle event_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    char buffer_[16384];
+};
 
 // A job object that ends every process in it when its last handle closes, this process's
 // end included, and caps each one's committed memory.
@@ -64,19 +138,20 @@
     // The arguments follow the closing quote directly, so they must bring their own leading blank:
     // ` -q` gives `"program" -q`.
     std::wstring command = L"\"" + program + L"\"" + arguments;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 64 * 1024)) {
+    UniqueHandle output;
+    UniqueHandle child_output;
+    if (!make_output_pipe(output, child_output)) {
         run.status = ChildStatus::LogFailed;
         run.error = windows_error_text();
         return run;
     }
-    // Both ends were created inheritable; the next call takes that from the read end, which stays
-    // on this side.
-    UniqueHandle output(read_end);
-    UniqueHandle child_output(write_end);
-    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+    // Declared after the pipe, so that an unfinished read is cancelled before its handle closes.
+    OutputReader reader(output.get(), run, limits.output_bytes);
+    if (!reader.usable()) {
+        run.status = ChildStatus::LogFailed;
+        run.error = windows_error_text();
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -148,16 +223,16 @@
         run.status = ChildStatus::StartFailed;
         return run;
     }
+    reader.start();
     // The sum is made in 64 bits, so even the largest 32-bit time-out cannot wrap it.
     const std::uint64_t deadline = tick_count_ms() + timeout_ms;
-    // At least 1, because a zero here would make the wait slice zero and turn the loop into a busy
-    // spin.
+    // At least 1, because with a zero the next question would always be due and the loop would
+    // turn into a busy spin.
     const std::uint64_t watch = std::max<std::uint32_t>(limits.watch_ms, 1);
     std::uint64_t next_watch = tick_count_ms() + watch;
     for (;;) {
-        take_output(output.get(), run, limits.output_bytes);
-        // One reading serves both the deadline test and the slice below, so `deadline - now`
-        // cannot wrap: with 4 ms left the wait is 4 ms.
+        // Each round collects at most one read, so both tests below are reached however much the
+        // child prints.
         const std::uint64_t now = tick_count_ms();
         const bool timed_out = now >= deadline;
         bool stopped = false;
@@ -169,23 +244,39 @@
         }
         if (timed_out || stopped) {
             terminate();
+            // What it printed up to its end, also while the caller was being asked, is kept.
+            reader.drain(kDrainMs);
             run.status = timed_out ? ChildStatus::TimedOut : ChildStatus::Stopped;
             return run;
         }
-        // Short slices: the pipe is drained between them so that a chatty child never blocks.
-        const DWORD slice = static_cast<DWORD>(std::min<std::uint64_t>({watch, 10, deadline - now}));
-        const DWORD waited = ::WaitForSingleObject(process.get(), slice);
+        // Without output or exit, the next thing to do is the deadline or the next question.
+        const std::uint64_t wake = keep_running ? std::min(deadline, next_watch) : deadline;
+        // Read again, since the callback may have taken long. A moment already past gives a zero
+        // wait, and the next round acts on it.
+        const std::uint64_t before_wait = tick_count_ms();
+        const std::uint64_t left = wake > before_wait ? wake - before_wait : 0;
+        // The largest time-out would equal INFINITE, which never ends; one less does.
+        const DWORD wait_ms = static_cast<DWORD>(std::min<std::uint64_t>(left, INFINITE - 1));
+        // The process comes first: when both are signalled, the lower index is reported, so steady
+        // output cannot hide the exit. Once the pipe has no writers, only the process is left.
+        const HANDLE handles[2] = {process.get(), reader.event()};
+        const DWORD waited = ::WaitForMultipleObjects(reader.reading() ? 2 : 1, handles, FALSE, wait_ms);
         if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            reader.collect();
+            continue;
+        }
         // After a failed wait the child can no longer be followed, so it is ended and reported as
         // TimedOut.
         if (waited != WAIT_TIMEOUT) {
             terminate();
+            reader.drain(kDrainMs);
             run.status = ChildStatus::TimedOut;
             return run;
         }
     }
-    // Picks up what the child wrote between the last drain and its exit.
-    take_output(output.get(), run, limits.output_bytes);
+    // Picks up what the child wrote before its exit and the loop has not collected yet.
+    reader.drain(kDrainMs);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     if (run.contained) ::TerminateJobObject(job.get(), code);  // nothing it started outlives it
